The rules for where "begin with" and "equal" accept a match are spelled out twice as raw index conditions, for word starts and for short keys, with no explanation. State each rule once, in readable words, so the two indexes cannot drift apart. Results must stay the same.

Both `wordStarts` and the `found` lambda decide whether a match may begin at `start` and whether "equal" accepts what follows at `end`. Each does so with its own copy of the same two conditions, one copy over `folded` and the other over `text`. The start test is also written in the negative, and the "equal" test mixes a separator check with the whole-text case. A reader has to work out that the copies agree, and a change to one copy could easily miss the other. The importer uses both results, so a mismatch would probably make look-ups of different lengths disagree about the same text.

I give each rule a name and a short comment in an anonymous namespace ahead of `wordStarts`, and use both names in both places. `beginsAt` is the positive form of the start test. `equalEndsAt` takes `start` as well as `end`, because reaching the end of the text counts only when the match also starts at 0. Comments beside the two existing copies would explain the rules but still leave them duplicated. Having `found` reuse the output of `wordStarts` would not work either, because a `WordStart` holds a word and not its position.

The conditional in `equalEndsAt` is equivalent to the present expression as long as `end` never exceeds the text's size. That holds in `wordStarts`, where `end` stops at `n`, and in `found`, whose `end` is the position just after atoms taken from the text. `beginsAt` reads `text[start - 1]` only when `start` is not 0, so it has the same protection as before.

For `U"solo"`, the word has `start` 0 and `end` 4, so `equal` is true under the present condition and under `equalEndsAt`. For the row "olo" in the same text, `start` is 1 and the character before it is "s". That is presumably not a separator, so the row is recorded for `Contain` alone in both forms. Tests should pin down the whole-text case, a last word that does not start the text, and a word followed by a separator, each through `wordStarts` and `shortKeys`.

@@ -11,20 +11,38 @@
 
 namespace IndexTerms {
 
+namespace {
+
+// Where "begin with" accepts a match: at the text's start, or after one of
+// the characters it allows before a match.
+bool beginsAt(const std::u32string& text, size_t start)
+{
+    return start == 0 || isBeforeSeparator(text[start - 1]);
+}
+
+// What "equal" accepts after a match that begins at such a place: a separator
+// it allows there, or the text's end when the match is the whole text.
+bool equalEndsAt(const std::u32string& text, size_t start, size_t end)
+{
+    return end < text.size() ? isAfterSeparator(text[end]) : start == 0;
+}
+
+} // namespace
+
 std::vector<WordStart> wordStarts(const std::u32string& text)
 {
     const std::u32string folded = foldText(text);
     std::vector<WordStart> out;
     const size_t n = folded.size();
     for (size_t start = 0; start < n; ++start) {
-        if (start > 0 && !isBeforeSeparator(folded[start - 1]))
+        if (!beginsAt(folded, start))
             continue;
         size_t end = start;
         while (end < n && !isWordEnd(folded[end]))
             ++end;
         if (end == start)
             continue;
-        const bool equal = (end < n && isAfterSeparator(folded[end])) || (start == 0 && end == n);
+        const bool equal = equalEndsAt(folded, start, end);
         std::u32string word = folded.substr(start, end - start);
         auto same = std::find_if(out.begin(), out.end(), [&](const WordStart& w) { return w.word == word; });
         if (same == out.end())
@@ -65,10 +83,10 @@
     ShortKeys keys;
     auto found = [&](size_t start, size_t end, ShortKey key) {
         keys.of(SearchKind::Contain).push_back(key);
-        if (start > 0 && !isBeforeSeparator(text[start - 1]))
+        if (!beginsAt(text, start))
             return;
         keys.of(SearchKind::BeginWith).push_back(key);
-        if ((end < n && isAfterSeparator(text[end])) || (start == 0 && end == n))
+        if (equalEndsAt(text, start, end))
             keys.of(SearchKind::Equal).push_back(key);
     };
     auto extend = [&](auto&& self, size_t start, size_t at, size_t count, ShortKey key) -> void {
